The storage that the step tables compute in is bounded at a fixed 2 MB, chosen for the second-level cache of the machines measured. On a processor with a smaller or larger cache per core, the only way to fit the blocks of species to it is to rebuild. Let whoever starts a run set the bound in whole kilobytes, from 64 KB to 1 GB, through the environment variable KOVA_BLOCK_STORAGE_KB. Both the block size and the number of groupings per pass should follow it. With the variable unset or its value unusable, the 2 MB bound must stay.

The bound on a block's work storage is the compile-time constant kWorkStorageBytes, 2 MB. The comment above it gives the purpose: the columns the passes touch should stay in the second-level cache of one core, which is 2 MB on the machines measured. That makes the number a property of particular processors. On a core with 512 KB of second-level cache the same bound lets a block outgrow the cache it is meant to stay in, and on a core with more than 2 MB it cuts blocks shorter than necessary.

Two functions read the constant. SpeciesPerBlock divides it by BytesPerSpecies to find how many species fit, and GroupingsPerPass compares a candidate block's storage with it. They have to use the same bound, because GroupingsPerPass judges a block that SpeciesPerBlock has sized. If only one of them followed a setting, the number of groupings would be chosen against the wrong limit. I therefore want a single function, WorkStorageBytes, that both of them call.

The first alternative is an extra parameter on the two functions. The step tests call them with counts only, and the randomization code probably sizes its storage through them too, so a parameter would have to be passed down through code that has no interest in cache sizes. It would also change the declarations. An environment variable reaches both functions without any caller knowing about it, and it suits a setting that belongs to the machine rather than to the problem being computed.

The second alternative is to ask the operating system for the cache size. That would change the default block size from one machine to another, and the tests compare SpeciesPerBlock and GroupingsPerPass with fixed expected values. Such a query can also return nothing useful, for example under virtualization. An explicit setting keeps the default predictable, so I keep 2 MB as kDefaultWorkStorageBytes and use another bound only on request.

Take 10000 species and a shape for which BytesPerSpecies returns 412 bytes for one grouping. It scales with groupingsPerPass, so it returns 824 bytes for two groupings and 1648 for four. Under the present lines, 2097152 / 1648 gives 1272 fitting species, which round down to 1264 with the granule of 16. That block is longer than kFewestSpeciesPerBlock, which is 512, and it fits, so GroupingsPerPass returns 4. This result is the same whatever the cache of the machine.

With KOVA_BLOCK_STORAGE_KB set to 512, the bound is 524288 bytes. Four groupings leave 318 fitting species, rounded down to 304, which is below 512 and is rejected. Two groupings leave 636, rounded down to 624; that block takes 514176 bytes and fits, so GroupingsPerPass returns 2 and SpeciesPerBlock then gives 624 for two groupings. With the variable unset, the results are the 4 and 1264 of today.

The value needs strict reading. std::strtoull would skip leading blanks, accept a minus sign and stop quietly at a trailing unit, so "2M" would become 2. I read decimal digits only and give up at the first other character. The loop also gives up as soon as the number passes 1048576 kilobytes, so a very long string of digits cannot overflow. Anything unusable, including an empty string and a number below 64, keeps the 2 MB default. Nothing is reported in that case, which is a drawback for someone who mistypes the value, but these sizing functions have no way to report a problem.

The lower limit of 64 KB rules out settings that would leave hardly any room for a block. Even so, SpeciesPerBlock takes at least one granule when the table has that many species, so a shape that needs more than 4096 bytes per species still exceeds a 64 KB bound. The same overshoot exists today for shapes large enough to exceed 2 MB with 16 species, and I leave it alone. The upper limit of 1 GB catches values given in bytes by mistake, such as 2097152.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and every later call sees the same bound, so the groupings chosen first and the block sized afterwards cannot disagree. The price is that a change to the environment during the run has no effect. The tables themselves should not depend on the bound, since the header promises the bits of the three separate kernels for any division into blocks.

The existing expectations for the two functions have to hold with the variable unset. Because the value is read once, a test of the setting needs its own process, started with the variable already in place. It should check the 512 case above, and that "0", "2M", "-512" and 1048577 each give the default results. A comparison of the tables under a small bound with those under the default would confirm that only the division into blocks changes.

@@ -1,4 +1,6 @@
 #include "indices/step_tables.h"
+
+#include <cstdlib>
 
 #include "indices/work_storage.h"
 
@@ -6,14 +8,20 @@
 namespace {
 
 // A block's work storage holds the columns each site's abundances are added into during the
-// passes (about half of it) and the block tables. It is kept within 2 MB, so that the columns
-// the passes touch stay in the second-level cache of one core (2 MB on the machines
-// measured); a table of many species is computed a block of species at a time. Within a block each
+// passes (about half of it) and the block tables. It is kept within 2 MB, or within the bound
+// the environment sets (WorkStorageBytes), so that the columns the passes touch stay in the
+// second-level cache of one core (2 MB on the machines measured); a table of many species is
+// computed a block of species at a time. Within a block each
 // pass streams the block's part of every site's column; long runs let the processor's
 // prefetching follow them. (Blocks small enough to keep their part of the abundance table in
 // cache between the two passes were measured too: the short runs they read cost more than
 // the second pass they save.)
-constexpr std::size_t kWorkStorageBytes = std::size_t{2} << 20;
+constexpr std::size_t kDefaultWorkStorageBytes = std::size_t{2} << 20;
+// The environment variable that sets another bound, for processors whose second-level cache
+// is smaller or larger: a whole number of kilobytes, from 64 KB to 1 GB.
+constexpr const char* kWorkStorageVariable = "KOVA_BLOCK_STORAGE_KB";
+constexpr std::size_t kLeastWorkStorageKilobytes = 64;
+constexpr std::size_t kMostWorkStorageKilobytes = std::size_t{1} << 20;
 // Whole vector widths and cache lines.
 constexpr std::size_t kSpeciesGranule = 16;
 
@@ -49,6 +57,31 @@
           sizeof(double) * DoubleColumnsPerGroup(sums) * groupCount);
 }
 
+// The kilobytes `text` asks for: decimal digits only, within the least and the most allowed.
+// 0 for any other text.
+std::size_t ParseWorkStorageKilobytes(const char* text) {
+  std::size_t kilobytes = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<std::size_t>(*digit - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (kilobytes > kMostWorkStorageKilobytes) return 0;
+  }
+  return kilobytes >= kLeastWorkStorageKilobytes ? kilobytes : 0;
+}
+
+// The bound on a block's work storage: the one the environment sets, or the default where the
+// variable is unset or unusable. It is read once, so that the groupings of a pass and the
+// species of a block are always chosen against the same bound.
+std::size_t WorkStorageBytes() {
+  static const std::size_t bytes = [] {
+    const char* text = std::getenv(kWorkStorageVariable);
+    const std::size_t kilobytes = text == nullptr ? 0 : ParseWorkStorageKilobytes(text);
+    return kilobytes == 0 ? kDefaultWorkStorageBytes : kilobytes * 1024;
+  }();
+  return bytes;
+}
+
 }  // namespace
 
 void CountSpeciesOccupiedSites(const float* abundanceMatrix, std::size_t speciesCount,
@@ -65,7 +98,7 @@
 std::size_t SpeciesPerBlock(std::size_t speciesCount, std::size_t groupCount,
                             std::size_t groupingsPerPass, ExtraSums sums) {
   const std::size_t fitting =
-      kWorkStorageBytes / BytesPerSpecies(groupCount, groupingsPerPass, sums);
+      WorkStorageBytes() / BytesPerSpecies(groupCount, groupingsPerPass, sums);
   if (speciesCount <= fitting) return std::max<std::size_t>(speciesCount, 1);
   const std::size_t block = std::max(fitting / kSpeciesGranule * kSpeciesGranule, kSpeciesGranule);
   return std::min(block, speciesCount);
@@ -76,7 +109,7 @@
       std::min(std::max<std::size_t>(speciesCount, 1), kFewestSpeciesPerBlock);
   for (const std::size_t groupings : {std::size_t{4}, std::size_t{2}}) {
     const std::size_t block = SpeciesPerBlock(speciesCount, groupCount, groupings, sums);
-    const bool fits = block * BytesPerSpecies(groupCount, groupings, sums) <= kWorkStorageBytes;
+    const bool fits = block * BytesPerSpecies(groupCount, groupings, sums) <= WorkStorageBytes();
     if (block >= longEnough && fits) return groupings;
   }
   return 1;
